The project schema tests compare field listings and check the names and types of reference pairs. They do not check that a descendant table really shares its parent's field definitions, that a reference is attached to the class half of its pair, or that a table knows exactly the references pointing at it or its ancestors. Mistakes there would break related-record lookups while the tests still pass. Please cover these for the project tables. A reference whose field pair is missing should also be reported as a failure naming the index, with the remaining references still checked.

The schema has two layers: what each field looks like, and how tables, fields and references are connected to each other. The present checks deal almost entirely with the first layer. `SchemaListing` writes the fields of every project table after inheritance as text, and the reference test compares the names and types of `cls` and `obj` with what the link's target suggests. The second layer is set up when the factory finishes its registration, and nothing here asserts its result directly.

Inheritance shows the gap best. `InheritFrom` is documented as taking over the parent's fields from 1 on as the same definitions, not as equal ones. A text listing cannot tell these two cases apart. Suppose a parent has a field at index 3 and a descendant ends up with its own copy, with the same name, type and default. The listing of the descendant reads the same either way, so it still matches. However, a link set on the parent's definition would then be absent from the descendant's copy.

I therefore want a case that compares pointers. For every project table with a parent, it expects `Field(i)` of both tables to be the same object for each `i` from 1 up to the parent's field count. In the example above, it fails and prints "field 3" under the trace of the table's name. Field 0 is the exception: it is the record id, and each table keeps its own, so the case expects those two pointers to differ. It also checks that the parent's id equals `ParentId()` and that `DescendsFrom` agrees.

Two details of that case need care. Indexing past the descendant's fields would raise an exception, so an `ASSERT_GE` on the field counts comes before the loop. A loop that skips tables without a parent could also pass without checking anything if no parent were ever linked. For that reason I count the tables that do inherit and expect more than zero. I do not fix the exact number, because it would have to change with each new table that inherits.

The reference test has a weakness of its own. It dereferences `referring.Field(index)` and `referring.Field(index + 1)` straight away, and `SCOPED_TRACE` only comes after both. `Field` uses a checked `at`, so a link at index 5 in a table of six fields throws on index 6. That ends the whole case without naming the link. If the slot exists but holds null, binding the reference is undefined behaviour and most likely crashes the test executable.

With the new lines the trace comes first, and the pair is tested before it is used. For the same link at index 5 in a table of six fields, `index + 1 >= referring.FieldCount()` is 6 >= 6. The case therefore records "no pair of fields at index 5" under the link and table name, then continues with the next link. An index below 1 is refused as well, since field 0 is the record id and cannot be the class half of a reference. `++checked` stays ahead of this test, so a broken pair does not also upset the final comparison with `ProjectLinks().size()`. The factory may refuse some of these definitions earlier, during registration; that still has to be checked, but the test should not depend on it.

For a sound pair I add three expectations after the type checks. `Link()` on a field is documented as the reference whose class half that field is, so `cls.Link()` must be this link and `obj.Link()` must be null. The referenced table must also have the link among its `Links()`. This last expectation matters for targets in the catalogue, because the case over the project's own tables does not visit them. I leave out `ReferringField()`, since its declaration does not say which half of the pair it stands for, and guessing would make the test assert something undocumented.

The last case looks at the references from the side of the table. `Links()` is documented as holding the references that point at the table or at one of its ancestors. For each project table and each link of the factory, the case compares membership in that list with `DescendsFrom` on the referenced table's id. Comparing the two booleans covers both directions: a link that never reached a descendant fails, and so does one that ended up on an unrelated table. I compare membership rather than a count, because the documentation promises which references are there, not how often each is listed.

Both new cases and `SchemaListing` need the tables of database 1 with the empty slots skipped, so that selection moves into a small helper, `TablesOfProject`. It walks `factory.Tables()` in the same order with the same condition, so the listing text stays the same. The membership search becomes `KnowsLink`, used in two places. It relies on `std::find`, and `<algorithm>` is already included.

I considered extending the checked-in listing with parents and references instead. That would mean changing the reviewed data along with the code, and it would still be text, so it could not show that a definition is shared. Expectations taken from the documented contracts of `CTTableInfo` and `CTFieldInfo` need no new data and apply to tables added later. The program itself does not change, only what the tests say about it.

@@ -11,6 +11,15 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The tables of the project database, in the order of the factory.
+std::vector<const CTTableInfo*> TablesOfProject(const CTBaseFactory& factory) {
+  std::vector<const CTTableInfo*> tables;
+  for (const auto& table : factory.Tables()) {
+    if (table && table->DatabaseIndex() == 1) tables.push_back(table.get());
+  }
+  return tables;
+}
 
 std::string DefaultText(const CTFieldInfo& field) {
   std::ostringstream out;
@@ -37,8 +46,7 @@
 // The fields of every project table after inheritance, in the form of the checked-in listing.
 std::string SchemaListing(const CTBaseFactory& factory) {
   std::ostringstream out;
-  for (const auto& table : factory.Tables()) {
-    if (!table || table->DatabaseIndex() != 1) continue;
+  for (const CTTableInfo* table : TablesOfProject(factory)) {
     out << table->Id() << ' ' << table->TableName() << " name-field " << table->NameFieldIndex()
         << '\n';
     for (int i = 0; i < table->FieldCount(); ++i) {
@@ -55,6 +63,12 @@
   return out.str();
 }
 
+// Whether the link is among the references the table knows to point at its records.
+bool KnowsLink(const CTTableInfo& table, const CTTableLink* link) {
+  const auto& links = table.Links();
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
 }  // namespace
 
 // A field with a wrong name, type, index, default or loading flag would corrupt every project
@@ -67,6 +81,27 @@
   testsupport::ExpectSameListing(actual, expected);
 }
 
+// A table takes over its parent's fields from field 1 on as the same definitions, not as equal
+// copies (which the listing could not tell apart), and keeps an id field of its own.
+TEST(ProjectSchema, DescendantsShareTheFieldsOfTheirParents) {
+  CTProjectTestFactory factory;
+  int inheriting = 0;
+  for (const CTTableInfo* table : TablesOfProject(factory)) {
+    const CTTableInfo* parent = table->Parent();
+    if (!parent) continue;
+    ++inheriting;
+    SCOPED_TRACE(table->TableName() + " from " + parent->TableName());
+    EXPECT_EQ(parent->Id(), table->ParentId());
+    EXPECT_TRUE(table->DescendsFrom(parent->Id()));
+    ASSERT_GE(table->FieldCount(), parent->FieldCount());
+    EXPECT_NE(table->Field(0), parent->Field(0));
+    for (int i = 1; i < parent->FieldCount(); ++i) {
+      EXPECT_EQ(table->Field(i), parent->Field(i)) << "field " << i;
+    }
+  }
+  EXPECT_GT(inheriting, 0);
+}
+
 // Each reference a project table holds names its target table: the pair at the link's field
 // index is Fld_<target table name without its Tbl_ prefix>[digits]_CLS_REF / _OBJ_REF.
 TEST(ProjectSchema, ReferencePairsSitWhereTheLinksExpectThem) {
@@ -77,9 +112,14 @@
     if (referring.DatabaseIndex() != 1) continue;
     ++checked;
     const int index = link->FieldIndex();
+    SCOPED_TRACE(link->Name() + " in " + referring.TableName());
+    if (index < 1 || index + 1 >= referring.FieldCount() || !referring.Field(index) ||
+        !referring.Field(index + 1)) {
+      ADD_FAILURE() << "no pair of fields at index " << index;
+      continue;
+    }
     const CTFieldInfo& cls = *referring.Field(index);
     const CTFieldInfo& obj = *referring.Field(index + 1);
-    SCOPED_TRACE(link->Name() + " in " + referring.TableName());
     const std::string& target = link->ReferencedTable()->TableName();
     const std::string stem = "Fld_" + target.substr(target.find('_') + 1);
     const std::string prefix = cls.Name().substr(0, cls.Name().size() - 8);
@@ -89,6 +129,23 @@
     EXPECT_EQ(prefix.find_first_not_of("0123456789", stem.size()), std::string::npos);
     EXPECT_EQ(cls.Type(), kFtInteger);
     EXPECT_EQ(obj.Type(), kFtInteger);
+    // The link hangs on the class half only, and its target (also a catalogue table) knows it.
+    EXPECT_EQ(cls.Link(), link.get());
+    EXPECT_EQ(obj.Link(), nullptr);
+    EXPECT_TRUE(KnowsLink(*link->ReferencedTable(), link.get()));
   }
   EXPECT_EQ(checked, ProjectLinks().size());
 }
+
+// A project table knows the references that point at it or at one of its ancestors, and no
+// others.
+TEST(ProjectSchema, TablesKnowTheReferencesThatPointAtThem) {
+  CTProjectTestFactory factory;
+  for (const CTTableInfo* table : TablesOfProject(factory)) {
+    for (const auto& link : factory.Links()) {
+      const CTTableInfo& target = *link->ReferencedTable();
+      EXPECT_EQ(KnowsLink(*table, link.get()), table->DescendsFrom(target.Id()))
+          << link->Name() << " to " << target.TableName() << ", asked of " << table->TableName();
+    }
+  }
+}
